The tests for the labels left of the gain graph leave several stated placement rules unproven. One comment in the overlap test claims that two rows are equally near when they are not, so the tie rule is never exercised. For a full strip, the test accepts any row inside it. The mark tests do not show that the maximum and half-power labels hold their rows whatever the minimum is, or that one mark can be absent while the others remain. Please pin these rules exactly, so that a wrong placement fails a test, and correct the false comment.

The overlap test for `LabelRows` has a comment that does not match its arithmetic. By the time `place(53)` runs, rows 50, 56 and 44 are taken, and the nearest free rows are 38 and 62. The comment calls them equally near and says the lower one wins. But 62 is 9 rows from 53 and 38 is 15 rows away, so 62 wins on plain distance.

The consequence is more serious than a wrong comment. The documentation of `LabelRows` says that the lower of two equally near rows is taken, and no call in that test produces a tie. `place(52)` compares distances 4 and 8, and `place(47)` compares 3 and 15. An implementation that broke ties upwards would give the same answers in every one of those calls.

A tie is easy to produce by asking for the same row repeatedly. On a strip from 0 to 100, the first `place(50)` returns 50. The second has 44 and 56 at distance 6 each and must return 56. The third finds 44 nearer than 62 and returns 44, and the fourth has 38 and 62 at distance 12 each and must return 62. "Lower" here means lower on the screen, that is, the larger row number, which is how the old comment used the word as well. I keep the `place(53)` check and only correct its comment, because the result was right and only the explanation was wrong.

The full-strip test is too permissive in a similar way. With labels at 0 and 6 in a strip from 0 to 10, no row is free, and the test only asks that `place(3)` return something between 0 and 10. An implementation that always answered 10 would pass. The class documents a precise answer: the wanted row, limited to the strip. So `place(3)` should give 3, `place(-4)` should give 0 and `place(14)` should give 10. These equalities imply the old bounds, so the test loses nothing.

Hand-picked rows still cover few combinations of taken labels, wanted rows and the highest row allowed. I could keep adding single examples, but each one protects one configuration and leaves the next reader checking distances by hand, which is how the wrong comment came about. The rule is short enough to state a second time as a brute-force search, and the class can then be compared with that search over a small strip.

The search walks from the bottom row to the highest allowed row and keeps the nearest row that is at least `Apart` from every taken one. Because it starts at the bottom and replaces its best row only for a strictly smaller distance, the lower of two equally near rows survives. It uses nothing from `LabelRows`, so a mistake in that class cannot hide in the expected value.

For the strip I choose rows 10 to 40, which is 31 rows. One label rules out at most 11 rows for the next, and two rule out at most 22, so with the whole strip allowed the third label always finds a row. I try every pair of first and second wanted rows, then a third label wanted from two rows above the strip to two rows below it, with the highest allowed row at 10, 20 or 30. This also covers a nearer free row that lies above the limit and has to be refused.

With the limit at 30, some pairs leave no allowed row: labels at 30 and 36 exclude everything from 30 to 40. The search then returns no value and the test moves on to the next wanted row. The exact answer for a strip without a free row belongs to the separate full-strip test, which uses the whole strip. Each third placement works on a copy of the strip, so that it does not take a row from the next one. I use `ASSERT_EQ` inside these loops, so a defect stops at its first counterexample instead of printing thousands.

For the marks, the existing table already checks that the minimum's label is at least `Apart` below the maximum's and that all the labels stand clear of each other. What it does not check is priority. `markRows` documents the order in which labels take their rows: A-MAX and A-MIN, then the maximum, the half-power value and finally the minimum. If the minimum were placed before the half-power value, the labels could still be apart, yet the half-power label would be pushed away from its line for no good reason.

I can test this order without repeating the offsets that `markRows` uses. I take a sweep whose minimum is at -200 dB, far outside a range of 80 to -80, so that the minimum has no label, and use its rows as the reference. Then I bring the minimum to 5, 10, 20 and 40 dB below the same maximum. The maximum, the half-power line and the half-power label must stay on exactly the reference rows, and only the minimum may give way.

The maxima run from -20 to 76 dB in steps of 4, for both layouts. The lowest minimum is therefore -60 dB, and the half-power value, about 3 dB below the maximum, is always inside the range. This takes the maximum from near the middle of the graph up to just below A-MAX, where there is still room for all five labels. Writing the expected rows out for each case would be the alternative, but that would tie the test to pixel offsets which have nothing to do with the order.

The new mark tests need the same spacing check as the table, so I move that loop into a helper, `expectApart`. Its comparisons and its failure text stay as they are, and the table calls it in the same position, so its cases are checked as strictly as before.

The last gap is partial absence. The existing assertion covers a case in which no mark is present at all, so it would also pass if one mark outside the range suppressed the others. In a range of 10 to -10 dB, extremes of -20 and 5 should keep the maximum and the half-power value and omit only the minimum. Extremes of -5 and 20 should keep only the minimum, since about 17 dB is outside too. In volts, a range of 1.2 to 0.9 with extremes 0.95 and 1 should omit only the half-power value, about 0.707, together with its line.

All of this follows from behaviour that the two interfaces document, so I expect the program to pass as it stands and I change no production code. The search returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The two tests with broad loops do only integer searches and layout arithmetic, without drawing, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analysis/decibels.h"
@@ -29,9 +30,17 @@
     EXPECT_EQ(rows.place(50), 50);
     EXPECT_EQ(rows.place(52), 56);  // 56 is nearer than 44
     EXPECT_EQ(rows.place(47), 44);  // 44 is nearer than 62
-    EXPECT_EQ(rows.place(53), 62);  // 38 and 62 as near: the lower one
+    EXPECT_EQ(rows.place(53), 62);  // 62 is nearer than 38
     EXPECT_EQ(rows.place(20), 20);  // free rows stay where they are wanted
     EXPECT_EQ(rows.place(26), 26);  // exactly one blank row between
+}
+
+TEST(LabelRows, OfTwoRowsAsNearTheLowerOneIsTaken) {
+    LabelRows rows(0, 100, Height);
+    EXPECT_EQ(rows.place(50), 50);
+    EXPECT_EQ(rows.place(50), 56);  // 44 and 56 as near
+    EXPECT_EQ(rows.place(50), 44);  // 44 is nearer than 62
+    EXPECT_EQ(rows.place(50), 62);  // 38 and 62 as near
 }
 
 TEST(LabelRows, RowsStayInsideTheStripAndBelowTheHighestAllowed) {
@@ -47,9 +56,41 @@
     LabelRows rows(0, 10, Height);
     rows.place(0);
     rows.place(6);
-    const int row = rows.place(3);
-    EXPECT_GE(row, 0);
-    EXPECT_LE(row, 10);
+    EXPECT_EQ(rows.place(3), 3);  // no row is free: the wanted one, limited to the strip
+    EXPECT_EQ(rows.place(-4), 0);
+    EXPECT_EQ(rows.place(14), 10);
+}
+
+// The rule tried on every row, from the bottom up: of two as near the lower one stays.
+std::optional<int> nearestFreeRow(const std::vector<int>& taken, int wanted, int highest, int bottom) {
+    std::optional<int> best;
+    for (int row = bottom; row >= highest; --row) {
+        const bool free = std::all_of(taken.begin(), taken.end(),
+                                      [row](int other) { return std::abs(row - other) >= Apart; });
+        if (free && (!best || std::abs(row - wanted) < std::abs(*best - wanted))) best = row;
+    }
+    return best;
+}
+
+TEST(LabelRows, EachLabelTakesTheRowAnExhaustiveSearchFinds) {
+    constexpr int Top = 10, Bottom = 40;
+    for (int first = Top; first <= Bottom; ++first) {
+        for (int second = Top; second <= Bottom; ++second) {
+            LabelRows rows(Top, Bottom, Height);
+            ASSERT_EQ(rows.place(first), first);
+            const std::optional<int> next = nearestFreeRow({first}, second, Top, Bottom);
+            ASSERT_EQ(rows.place(second), next) << first << " " << second;
+            for (int highest : {Top, 20, 30}) {
+                for (int wanted = Top - 2; wanted <= Bottom + 2; ++wanted) {
+                    const std::optional<int> third = nearestFreeRow({first, *next}, wanted, highest, Bottom);
+                    if (!third) continue;  // no free row from `highest` down
+                    LabelRows copy = rows;
+                    ASSERT_EQ(copy.place(wanted, highest), third)
+                        << first << " " << *next << " " << wanted << " " << highest;
+                }
+            }
+        }
+    }
 }
 
 std::vector<int> placed(const PlotLayout& l, const MarkRows& m) {
@@ -57,6 +98,17 @@
     for (const std::optional<int>& r : {m.maximum, m.minimum, m.halfPowerLabel})
         if (r) rows.push_back(*r);
     return rows;
+}
+
+// Every label inside the strip, with a blank row to each of the others.
+void expectApart(const PlotLayout& l, const MarkRows& m) {
+    const std::vector<int> rows = placed(l, m);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i], l.upperLabelRow());
+        EXPECT_LE(rows[i], plot_area::Y2 - Height + 1);
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_GE(std::abs(rows[i] - rows[j]), Apart) << rows[i] << " " << rows[j];
+    }
 }
 
 TEST(MarkRows, EachMarkNearItsValueAndNoneOverAnother) {
@@ -80,13 +132,7 @@
         const MarkRows m = markRows(l, c.ranges, c.unit, c.extremes, Height);
         ASSERT_TRUE(m.maximum && m.minimum);
         EXPECT_GE(*m.minimum, *m.maximum + Apart);  // the minimum's label below the maximum's
-        const std::vector<int> rows = placed(l, m);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_GE(rows[i], l.upperLabelRow());
-            EXPECT_LE(rows[i], plot_area::Y2 - Height + 1);
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_GE(std::abs(rows[i] - rows[j]), Apart) << rows[i] << " " << rows[j];
-        }
+        expectApart(l, m);
     }
 }
 
@@ -104,6 +150,52 @@
     const PlotLayout l = PlotLayout::forPhaseShown(true);
     const MarkRows m = markRows(l, {0.1, 1e9, 10, -10}, ModuleUnit::decibel, {-20, 20}, Height);
     EXPECT_FALSE(m.maximum || m.minimum || m.halfPowerLine || m.halfPowerLabel);
+}
+
+TEST(MarkRows, AMarkOutsideTheRangeIsLeftOutByItself) {
+    struct Case {
+        const char* name;
+        ModuleUnit unit;
+        PlotRanges ranges;
+        Extremes extremes;
+        bool maximum, halfPower, minimum;
+    } cases[] = {
+        {"minimum below A-MIN", ModuleUnit::decibel, {0.1, 1e9, 10, -10}, {-20, 5}, true, true, false},
+        {"maximum above A-MAX", ModuleUnit::decibel, {0.1, 1e9, 10, -10}, {-5, 20}, false, false, true},
+        {"half-power below A-MIN", ModuleUnit::volt, {0.1, 1e9, 1.2, 0.9}, {0.95, 1}, true, false, true},
+    };
+    const PlotLayout l = PlotLayout::forPhaseShown(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkRows m = markRows(l, c.ranges, c.unit, c.extremes, Height);
+        EXPECT_EQ(m.maximum.has_value(), c.maximum);
+        EXPECT_EQ(m.halfPowerLine.has_value(), c.halfPower);
+        EXPECT_EQ(m.halfPowerLabel.has_value(), c.halfPower);
+        EXPECT_EQ(m.minimum.has_value(), c.minimum);
+        expectApart(l, m);
+    }
+}
+
+TEST(MarkRows, TheMaximumAndTheHalfPowerValueDoNotGiveWayToTheMinimum) {
+    const PlotRanges ranges{0.1, 1e9, 80, -80};
+    for (bool phase : {true, false}) {
+        const PlotLayout l = PlotLayout::forPhaseShown(phase);
+        for (double maximum = -20; maximum <= 76; maximum += 4) {
+            SCOPED_TRACE(maximum);
+            // The minimum outside the range: the other marks without it.
+            const MarkRows alone = markRows(l, ranges, ModuleUnit::decibel, {-200, maximum}, Height);
+            ASSERT_TRUE(alone.maximum && alone.halfPowerLine && alone.halfPowerLabel);
+            for (double below : {5.0, 10.0, 20.0, 40.0}) {
+                const MarkRows m = markRows(l, ranges, ModuleUnit::decibel, {maximum - below, maximum}, Height);
+                EXPECT_EQ(m.maximum, alone.maximum) << below;
+                EXPECT_EQ(m.halfPowerLine, alone.halfPowerLine) << below;
+                EXPECT_EQ(m.halfPowerLabel, alone.halfPowerLabel) << below;
+                ASSERT_TRUE(m.maximum && m.minimum);
+                EXPECT_GE(*m.minimum, *m.maximum + Apart) << below;
+                expectApart(l, m);
+            }
+        }
+    }
 }
 
 // Rows of the gain label strip (left of the axis) that hold any pixel, grouped into
